The FolderItem tests mostly check that a failed call returns false. FolderItem.h promises more: errno at the cause of a failed write or creation, and a reason when a folder lock is not had. A wrong or lost reason would pass unnoticed here. Several declared functions also lack a case in this file: opening a file for a reader that takes only part of it, the state folder, making missing folders, and locking a folder at a given place. Please cover these reasons and functions, so that a broken promise fails here and not in a caller.

The tests of failing writes and of CreateNew look at the return value and at file contents, but never at errno. A WriteAll into a missing folder must be false, a WriteAll onto a folder must be false, and a CreateNew on a taken name must be false. FolderItem.h promises more than that for both functions, because it says that errno stands at the cause of the failure. A version that returned false with errno still at zero, or with a leftover from some clean-up call, would pass every one of these checks.

The cause matters because false tells a caller very little. A caller that wants to explain a failed save has to tell a missing folder from a full disk, and errno is the only channel WriteAll and CreateNew have for that. So I want the reason checked at the same spot as the refusal, in the existing cases, and not in a separate test that would build the same files again.

For WriteAll I can name two causes exactly. Creating "no/file" when "no" does not exist gives ENOENT from the system, and opening a folder for writing gives EISDIR. I set errno to zero before each call, so the value afterwards must come from that call. Take the write of "x" into the missing folder. Under the present lines it passes with errno at 0 as well as at ENOENT. Under the new lines only ENOENT passes.

The forced full disk is different. SetWriteFailsAfter(3) makes the 6-byte write of "abcdef" fail, and the header says the switch simulates a full disk, but it does not name the error number that the simulation leaves. ENOSPC is probably what comes back. I only demand that errno is not zero there, because that much follows from the promise on WriteAll, while a specific number would rest on my guess about the switch.

CreateNew has three refusals in its test: a taken file, a dangling link and a missing parent. The first two are EEXIST, since something holds the name, and the third is ENOENT. The dangling link is the interesting one. An implementation that followed the link would see a missing target and could report ENOENT, which would mislead a caller that tries another name only when the first one is taken. Pinning EEXIST for the link therefore says something that the plain false does not.

OpenForReading is the second gap. It promises a descriptor on the file as ReadAll opens it, and none where ReadAll would give nullopt before reading. The natural way to test that is to put it beside the ReadAll checks, with the same files. In the byte-exact test I read the descriptor to its end and compare it with the same data. After the empty write, a bound of 0 must still give an open descriptor that yields an empty string.

The bound and the special files belong in the test that already covers them for ReadAll. With the ten-byte file "0123456789", a bound of 10 must give a descriptor and a bound of 9 must give none. Reading 4 bytes from it gives "0123", and the rest is then "456789", which is the use the function exists for: a reader that takes only what it needs. The present lines would not notice if OpenForReading ignored its bound. A folder and a missing file must give no descriptor either.

For a FIFO, a socket, a device or a link to one, no descriptor may come back, and the call may not wait. I check both the item and the link to it inside the existing loop. If the open blocked on a FIFO, the test would hang instead of failing with a message, but the ReadAll check in that loop carries the same risk already, so I accept it.

To read a descriptor to its end I need a small helper. It returns an optional string, so that a missing descriptor or a failed read cannot be mistaken for an empty file, which is the distinction ReadAll makes as well. It retries on EINTR, because a signal is no failure of the file. I include unistd.h directly for read, although the descriptor header brings it in, since the test now calls read itself.

On the folder side, the header says that PreferencesFolder makes each missing folder with mode 0700. The test with the nested path only checks that the folder exists at the right path. I add the mode of both "config" and "config/deeper", because an implementation that closed only the last folder would leave the upper one with wider permissions. The comparison masks with perms::all, so a set-group-ID bit inherited from the parent folder cannot disturb it.

StateFolder and the fallbacks under the home need changed environment variables. TempDir puts only XDG_CONFIG_HOME back, and only when it is asked to act as the config home. Setting HOME by hand and restoring it at the end would leak the value into later tests whenever an ASSERT returns early. A small guard object that restores the old value, or unsets the variable again, avoids this. With it I can check that the state folder is named but not created, while the preferences folder under the home is created with mode 0700.

MakeFolders gets its own test, because its result is an error number and not a bool. A folder with mode 0755 that is already there must keep that mode, while "a" and "a/b" below it become 0700, and a second call on the finished path must return 0 again. For a path that leads through a plain file I only expect a result other than 0. ENOTDIR and EEXIST are both defensible, depending on which step notices the file. The file itself must keep its content.

For locks I use FolderLockedElsewhere, which takes the lock in a child process of the test and so does not depend on the flock program being installed. While the child holds it, LockRunFolderIn must report EWOULDBLOCK, and LockOwnFolder at the same place must report Held. A missing folder must report ENOENT. Once the child has let go, the lock must be available, and Folder() must be the very folder at that path. I compare device and inode for that, since a descriptor has no path to compare.

LockOwnFolder also distinguishes why a place is refused: the base is missing, the base is a file, or a file or link of the user's own holds the name. I put these in a small table, because the call is the same and only the place and the kind differ. The file and the link must still be there afterwards, since nothing found at a name may be taken away. I leave another user's item out, because it needs root. No program code changes, so the one risk is an expectation that is stricter than the header, and I have kept each one to what it states or to what the system call must return.

@@ -1,13 +1,15 @@
 /*
  * Checks the FolderItem file wrapper and the free functions around it. Whole-file reads and writes
- * must be byte-exact, and failures come back as false or an empty optional. Special files are
- * refused and their links too. Type and creator codes are held in extended attributes. Contents
- * can be exchanged, and moves never land on a taken name. It also covers folder creation and
- * deletion, link resolution, permission copying, the preferences, temporary and executable
- * locations, and a folder lock contended by another process. Failures the disk will not give on
- * demand are forced through FilesForTesting switches, which the tests turn back off afterwards.
+ * must be byte-exact, and failures come back as false or an empty optional, with their reason
+ * where one is promised. Special files are refused and their links too. Type and creator codes are
+ * held in extended attributes. Contents can be exchanged, and moves never land on a taken name. It
+ * also covers folder creation and deletion, link resolution, permission copying, the preferences,
+ * state, temporary and executable locations, and folder locks contended by another process or
+ * refused for what is in their place. Failures the disk will not give on demand are forced through
+ * FilesForTesting switches, which the tests turn back off afterwards.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,49 @@
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>((b * 7 + round) & 0xFF));
   return s + "\r\n\0鬼の設定" + std::string(1, '\0');
 }
+
+// What is left to read from file; nullopt when there is no descriptor or a read fails.
+std::optional<std::string> ReadRest(const Descriptor& file) {
+  if (!file) return std::nullopt;
+  std::string s;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return s;
+    s.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// The permission bits alone, without a set-group-ID bit that a folder may inherit.
+fs::perms ModeOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets an environment variable, or unsets it for nullptr, while it lives; then the old state is
+// back, however the test ended.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // ReadAll on a missing file gives an empty optional. After writes, each read must equal exactly
 // the last data written, so a shorter write truncates. An empty write reads back as a present,
@@ -46,10 +91,12 @@
   EXPECT_TRUE(f.Exists());
   EXPECT_FALSE(f.Directory());
   EXPECT_EQ(f.ReadAll(), data);
+  EXPECT_EQ(ReadRest(f.OpenForReading(data.size())), data);
   ASSERT_TRUE(f.WriteAll("00short"));  // a shorter write leaves nothing of the longer one
   EXPECT_EQ(f.ReadAll(), "00short");
   ASSERT_TRUE(f.WriteAll(""));
   EXPECT_EQ(f.ReadAll(), "");
+  EXPECT_EQ(ReadRest(f.OpenForReading(0)), "") << "an empty file opens, too";
 }
 
 // Writes into a missing folder, or onto a folder, fail. With writes failing after 3 bytes, a
@@ -57,14 +104,21 @@
 TEST(FolderItemFiles, FailedWritesReportFalse) {
   TempDir dir;
   FolderItem inMissingFolder(dir / "no" / "file");
+  // errno is zeroed before each write, so the cause found afterwards comes from that write.
+  errno = 0;
   EXPECT_FALSE(inMissingFolder.WriteAll("x"));
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
   FolderItem folder(dir.Path());
+  errno = 0;
   EXPECT_FALSE(folder.WriteAll("x"));
+  EXPECT_EQ(errno, EISDIR) << std::strerror(errno);
   EXPECT_FALSE(folder.ReadAll());
 
   FolderItem f(dir / "full");
   FilesForTesting::SetWriteFailsAfter(3);
+  errno = 0;
   EXPECT_FALSE(f.WriteAll("abcdef"));
+  EXPECT_NE(errno, 0) << "a forced failure has a cause, too";
   EXPECT_TRUE(f.WriteAll("ab"));  // fits before the disk is full
   FilesForTesting::SetWriteFailsAfter(std::nullopt);
   EXPECT_TRUE(f.WriteAll("abcdef"));
@@ -86,6 +140,8 @@
     FolderItem link(dir / (std::string("link to ") + NameOf(kind)));
     fs::create_symlink(path, link.Path());
     EXPECT_TRUE(link.Special()) << NameOf(kind);
+    EXPECT_FALSE(item.OpenForReading(10)) << NameOf(kind);
+    EXPECT_FALSE(link.OpenForReading(10)) << NameOf(kind);
   }
   FolderItem folder(dir.Path());
   EXPECT_FALSE(folder.Special());
@@ -94,8 +150,18 @@
   EXPECT_FALSE(file.Special());
   EXPECT_EQ(file.ReadAll(10), "0123456789");
   EXPECT_FALSE(file.ReadAll(9));
+  // A descriptor is had under the same bound, and its reader may stop after any part.
+  const Descriptor opened = file.OpenForReading(10);
+  ASSERT_TRUE(opened);
+  char first[4];
+  ASSERT_EQ(::read(opened.Get(), first, sizeof first), 4);
+  EXPECT_EQ(std::string(first, sizeof first), "0123");
+  EXPECT_EQ(ReadRest(opened), "456789");
+  EXPECT_FALSE(file.OpenForReading(9));
+  EXPECT_FALSE(folder.OpenForReading(10));
   FolderItem missing(dir / "missing");
   EXPECT_FALSE(missing.Special());
+  EXPECT_FALSE(missing.OpenForReading(10));
   fs::create_symlink(dir / "missing", dir / "dangling");
   EXPECT_FALSE(FolderItem(dir / "dangling").Special()) << "a dangling link leads nowhere yet";
 }
@@ -217,6 +283,8 @@
   ASSERT_TRUE(prefs);
   EXPECT_TRUE(prefs->Directory());  // made when missing
   EXPECT_EQ(prefs->Path(), fs::path(nested));
+  EXPECT_EQ(ModeOf(dir / "config"), fs::perms::owner_all) << "the folder above was missing, too";
+  EXPECT_EQ(ModeOf(nested), fs::perms::owner_all);
 
   FolderItem target(dir / "settings");
   auto temp = TemporaryItemsFolderFor(target);
@@ -224,6 +292,49 @@
   EXPECT_EQ(temp->Path(), dir / ".RuvakiSendoru-temp");
   EXPECT_TRUE(temp->Directory());
   EXPECT_EQ(TemporaryItemsFolderFor(target)->Path(), temp->Path());
+}
+
+// Without the XDG variables both folders are under the home, here a fresh folder. The state folder
+// is only named, never made; the preferences folder is made for the user alone.
+TEST(FolderItemFolders, StateAndPreferencesUnderTheHome) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.Path().c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  {
+    const ScopedEnv given("XDG_STATE_HOME", (dir / "given").c_str());
+    const auto state = StateFolder();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Path(), dir / "given");
+    EXPECT_FALSE(state->Exists());
+  }
+  const ScopedEnv none("XDG_STATE_HOME", nullptr);
+  const auto state = StateFolder();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Path(), dir / ".local" / "state");
+  EXPECT_FALSE(fs::exists(dir / ".local"));
+
+  const auto prefs = PreferencesFolder();
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->Path(), dir / ".config");
+  EXPECT_EQ(ModeOf(dir / ".config"), fs::perms::owner_all);
+}
+
+// Missing folders are made 0700 and those already there keep their modes. A file in the way gives
+// an error number and is left as it was.
+TEST(FolderItemFolders, MakeFoldersMakesOnlyWhatIsMissing) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_EQ(MakeFolders(shared / "a" / "b"), 0);
+  EXPECT_EQ(ModeOf(shared), fs::perms(0755));
+  EXPECT_EQ(ModeOf(shared / "a"), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(shared / "a" / "b"), fs::perms::owner_all);
+  EXPECT_EQ(MakeFolders(shared / "a" / "b"), 0) << "all there already";
+
+  const fs::path file = dir.Write("file", "kept");
+  EXPECT_NE(MakeFolders(file / "below"), 0);
+  EXPECT_EQ(FolderItem(file).ReadAll(), "kept");
 }
 
 // Setting an executable path overrides ExecutableFile(), and nullopt restores the real test
@@ -247,12 +358,18 @@
   EXPECT_TRUE(fresh.CreateNew());
   EXPECT_EQ(fresh.ReadAll(), "");
   FolderItem taken(dir.Write("taken", "someone's"));
+  errno = 0;
   EXPECT_FALSE(taken.CreateNew());
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
   EXPECT_EQ(taken.ReadAll(), "someone's");
   fs::create_symlink(dir / "nowhere", dir / "link");
+  errno = 0;
   EXPECT_FALSE(FolderItem(dir / "link").CreateNew()) << "a link is something there, too";
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  errno = 0;
   EXPECT_FALSE(FolderItem(dir / "no" / "file").CreateNew());
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
 }
 
 // A relative link resolves against its own folder, and chains are followed to the end. A dangling
@@ -328,6 +445,66 @@
   EXPECT_FALSE(FolderLock::LockRunFolderIn(FolderItem(dir / "missing")));
 }
 
+// A child process holds the lock here, so no flock program is needed. Both ways to ask for the
+// lock tell that it is held, and both get it once the child has let go.
+TEST(FolderItemFolders, ALockNotHadComesWithItsReason) {
+  TempDir dir;
+  const FolderItem folder(dir.Path());
+  const OwnPlace own{dir.Path(), {FolderLock::FolderName}};
+  FolderLockedElsewhere other(dir.Path());
+  ASSERT_TRUE(other.Held());
+  int error = 0;
+  EXPECT_FALSE(FolderLock::LockRunFolderIn(folder, &error));
+  EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+  OwnFailure failure;
+  EXPECT_FALSE(FolderLock::LockOwnFolder(own, &failure));
+  EXPECT_EQ(failure.kind, OwnFailure::Held);
+  other.Release();
+  EXPECT_TRUE(FolderLock::LockOwnFolder(own));
+  const std::unique_ptr<FolderLock> lock = FolderLock::LockRunFolderIn(folder);
+  ASSERT_TRUE(lock);
+  // Folder() is the folder at that path, not merely some open descriptor.
+  struct stat held {}, named {};
+  ASSERT_EQ(::fstat(lock->Folder(), &held), 0);
+  ASSERT_EQ(::stat((dir / FolderLock::FolderName).c_str(), &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+
+  error = 0;
+  EXPECT_FALSE(FolderLock::LockRunFolderIn(FolderItem(dir / "missing"), &error));
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+}
+
+// Each folder on the way is the user's alone, one that others could enter included. A place that
+// cannot be had is refused by kind, and what holds its name stays.
+TEST(FolderItemFolders, AnOwnFolderIsClosedToOthersOrRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "outer");
+  fs::permissions(dir / "outer", fs::perms(0755));
+  EXPECT_TRUE(FolderLock::LockOwnFolder({dir.Path(), {"outer", "inner"}}));
+  EXPECT_EQ(ModeOf(dir / "outer"), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(dir / "outer" / "inner"), fs::perms::owner_all);
+
+  dir.Write("file", "kept");
+  fs::create_directory_symlink(dir / "outer", dir / "link");
+  const struct {
+    OwnPlace place;
+    OwnFailure::Kind kind;
+  } refused[] = {
+      {{dir / "missing", {"own"}}, OwnFailure::Missing},
+      {{dir / "file", {"own"}}, OwnFailure::NoFolder},
+      {{dir.Path(), {"file"}}, OwnFailure::CannotLock},
+      {{dir.Path(), {"link"}}, OwnFailure::CannotLock},
+  };
+  for (const auto& r : refused) {
+    OwnFailure failure;
+    EXPECT_FALSE(FolderLock::LockOwnFolder(r.place, &failure)) << r.place.Path();
+    EXPECT_EQ(failure.kind, r.kind) << r.place.Path();
+  }
+  EXPECT_EQ(FolderItem(dir / "file").ReadAll(), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 // The temporary name must be a real directory: a plain file at that name, or a link to a folder
 // elsewhere, makes TemporaryItemsFolderFor give nothing.
 TEST(FolderItemFolders, TheTemporaryFolderIsARealFolderBesideTheTarget) {
